When libjpeg reports an error in the image decoding benchmark, whether while the JPEG is being made or while the direct side decodes it, the process exits on the spot. The same happens when libpng reports an error while the PNG is being written. One failing comparison therefore takes all remaining results of the run with it. Such an error should make only the affected comparison report that it could not run, and the library's own message should still reach stderr. A half-written PNG must not be taken for a finished one.

Both JPEG functions set `cinfo.err` to the plain result of `jpeg_std_error`. The `error_exit` that this call installs prints the message and then calls `exit`. `JpegLibraryDirect` returns a `bool`, which suggests that a refused file comes back as `false`, but no libjpeg error can ever reach that return. On the PNG side, `PngFile` passes null error callbacks and sets no jump target, and libpng's default handler then ends the process with `abort`.

This matters because of how the comparisons run. A comparison in `bench/interleaved.h` has a `setUp` hook, and a non-empty string from it skips that one entry with a message. That mechanism only helps if the functions under it return. A library that ends the process also discards the comparisons that have not run yet.

For libjpeg I replace `error_exit` with a function that prints through `output_message`, as the default does, and then jumps back to the caller. The jump target has to travel with the error manager, so I wrap `jpeg_error_mgr` and a `jmp_buf` in a small struct. The manager comes first, so the `cinfo->err` pointer can be cast to the whole record. Throwing a C++ exception from the handler would look neater, but it would have to unwind through C frames that may have been built without unwind tables. `setjmp` is what both libraries are designed for. For libpng the default handler already jumps once `png_jmpbuf` is set, so `PngFile` needs a `setjmp` and no handler of its own.

The position of each `setjmp` matters. In the JPEG functions it comes before `jpeg_create_compress` and `jpeg_create_decompress`, because these calls can raise an error themselves, for instance on a version mismatch. Destroying the struct after such a failure is safe, since libjpeg clears its memory manager pointer before it checks anything. In `JpegLibraryDirect`, `pixels` is assigned before `setjmp` and never changes afterwards, so its value is reliable in the error branch and can be freed there. The same holds for `png` and `info` in `PngFile`.

The JPEG output buffer is the awkward case. libjpeg may replace the buffer with a larger one while it compresses, and it updates the caller's `buffer` pointer only when compression finishes. If an error arrives in between, `buffer` can point to memory that libjpeg has already freed, so calling `free` on it in the error branch could be a double free. I leave it alone and accept a small leak on a path that should hardly ever run.

The static `file` vectors use emptiness to mean that the file has not been made. `PngAppend` adds to `file` piece by piece, so an error halfway leaves some bytes behind, and the next call would return them as a complete PNG. The error branch therefore has to clear the vector. `JpegFile` does not need this, because its error branch returns before anything has been stored in `file`. An empty vector can now reach `DecodeThroughEngine`, so that function returns `false` for it directly. I prefer this to relying on how the engine's readers treat a block of size 0, which would still have to be checked.

Two examples show the difference. Suppose the JPEG bytes are the four characters `abcd`: `jpeg_read_header` raises an error because there is no start marker. Under the present lines the process exits there, while under the new lines `JpegLibraryDirect` frees `pixels` and returns `false`. Now suppose that libpng fails after it has handed over the 8-byte PNG signature. Today the process aborts. With the change `file` goes from 8 bytes back to 0, `PngFile` returns it empty, and `DecodeThroughEngine` gives `false`.

A check should pin down that damaged JPEG bytes whose header cannot be read make `JpegLibraryDirect` return `false` with the message still on stderr, and that an error raised inside `PngAppend` leaves an empty vector. Truncated JPEG data is a poor test input, because libjpeg usually treats it as a warning and carries on. With good files the decoding calls are the same as before. The timed work gains one `setjmp` per direct JPEG decode and one emptiness test per engine decode, and both are negligible beside decoding a 1600x720 picture.

@@ -58,6 +58,14 @@
     if (file.empty()) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // A libpng error in a later step lands here; without a jump target it would abort the
+        // process. The pieces written so far are dropped, or the next call would take them for a
+        // finished file.
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            file.clear();
+            return file;
+        }
         png_set_write_fn(png, &file, PngAppend, PngFlush);
         png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -69,12 +77,30 @@
     return file;
 }
 
+// libjpeg's standard error_exit ends the process. This one prints the same message and jumps back
+// to the setjmp of the function that owns the record.
+struct JpegError {
+    jpeg_error_mgr base;   // first, so that cinfo->err is also the address of the record
+    jmp_buf back;
+};
+void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(((JpegError*)cinfo->err)->back, 1);
+}
+
 const Bytes& JpegFile() {
     static Bytes file;
     if (file.empty()) {
         jpeg_compress_struct cinfo;
-        jpeg_error_mgr error;
-        cinfo.err = jpeg_std_error(&error);
+        JpegError error;
+        cinfo.err = jpeg_std_error(&error.base);
+        error.base.error_exit = JpegErrorExit;
+        // After an error the file stays empty. The output buffer is leaked on purpose: libjpeg may
+        // have replaced and freed it without having updated our pointer.
+        if (setjmp(error.back)) {
+            jpeg_destroy_compress(&cinfo);
+            return file;
+        }
         jpeg_create_compress(&cinfo);
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
@@ -104,6 +130,8 @@
 }
 
 bool DecodeThroughEngine(const Bytes& file) {
+    // An encoder that failed leaves its file empty.
+    if (file.empty()) return false;
     GraphImage image;
     if (LoadGraphImageBasic(nullptr, file.data(), (uint32_t)file.size(), 1, &image, 0) != 0) return false;
     benchmark::DoNotOptimize(image.pixels);
@@ -157,8 +185,15 @@
     const Bytes& file = JpegFile();
     uint8_t* pixels = (uint8_t*)malloc((size_t)WIDTH * HEIGHT * 3);
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegErrorExit;
+    // A libjpeg error in any later step lands here; pixels is not reassigned after setjmp.
+    if (setjmp(error.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        free(pixels);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
